MimeValue does not understand header parameters that a mail program has split into numbered sections, as RFC 2231 allows for long values. For `filename*0="long file "; filename*1=name.txt`, asking for `filename` gives nothing, so the attachment appears to have no name.

A complete set of plain numbered sections should read as one parameter under its base name, joined by number whatever the order in the header. It should then also be written as one parameter, and the section names should no longer be found. If the header also has the unsplit parameter, that one keeps its value and the sections stay as they are.

The constructor of MimeValue hands each name and value it reads to setparam, and setparam stores the name exactly as it stands. It treats two names as the same only when they are equal apart from case. A name such as `filename*0` is therefore an ordinary name that has nothing to do with `filename`, and a value split over several sections ends up as several unrelated entries in params_.

Take a disposition of `attachment; filename*0="long file "; filename*1=name.txt`. After the constructor, params_ holds `filename*0` with the value "long file " and `filename*1` with "name.txt". param("filename") compares "filename" with both names, matches neither and returns an empty string, and hasparam("filename") returns false. The text is all there, but a caller only gets it by asking for the section names and joining them itself.

Setting a value goes wrong in the same way. If a caller reads that header and then calls setparam("filename", "other.txt"), no name matches, so a third entry is appended beside the two sections. The object then holds two competing file names. If the split value becomes a normal `filename` entry before any caller sees the object, reading and setting both work without a special case.

That is why I join the sections at the end of the constructor and not inside param. Joining in param would leave hasparam and setparam to be taught the same rule, and asstring, which puts the value together from params_, would still write the pieces. A single pass after the loop also sees all the parameters at once. It needs that, because section 1 may come before section 0 in the header.

The new function joinsections works on the vector that params_ is and lives in the unnamed namespace, so the class declaration stays as it is. It looks for a name that ends in `*0` and has at least one character before that, and takes the part before `*0` as the base name. It then counts the entries whose names begin with the base name and an asterisk, and looks up the numbers from 0 upwards until it has found that many. Because setparam replaces the value of a repeated name, names in params_ are unique, so finding each of those numbers means that the set has no gap and contains nothing else.

This check decides what happens with incomplete or unusual input. With `filename*0=a; filename*2=c` the count is 2, but number 1 is missing, so both entries stay as they are today. Joining only the first would return a shortened file name that looks valid, which is worse than finding none. The same check covers `filename*1*`, the form with percent-encoded text: it begins with the base name and an asterisk but matches no plain number. Decoding that form requires knowing the character set and converting from it, which is a separate matter, so a group containing such a section is left untouched.

When the header carries both `filename` and `filename*0`, I keep the plain parameter and leave the sections alone. Today param("filename") returns the plain value in that case, and callers should go on getting it. The standard does not force another choice for plain sections, and overwriting a value that already works would be a change without a need.

Order needs some care. Sections are fetched by number and not by position, so `filename*10` follows `filename*9` and does not land after `filename*1`, as a sort of the names would put it. The joined entry takes the position and the spelling of section 0. When the remaining sections are erased, entries before section 0 may disappear too, which shifts the joined entry towards the front. The loop index therefore has to be set again from the new position, or the loop would skip a later entry.

A second example shows this: `filename*1=b.txt; filename*0=a; name*0=c`. Today these are three entries, and neither param("filename") nor param("name") finds anything. With the new code the loop reaches `filename*0` at index 1, joins "a" and "b.txt" to "ab.txt", and after the erasure `filename` stands at index 0. With the index set back to 0, the next step looks at `name*0`, now at index 1, and turns it into `name` with the value "c". Without that correction `name*0` would be missed.

joinsections needs to look up names without regard to case, and param, hasparam and setparam each contain their own loop for exactly that. I do not want a fourth copy, so findparam returns the index of the matching entry or the size of the vector, and the three methods use it as well. Their results do not change: param still returns an empty string for an absent name, hasparam still answers true or false, and setparam still replaces an existing value or appends a new entry.

Callers will notice two things besides the base name now being found. Asking for `filename*0` after a successful join finds nothing, because the section no longer exists, and asstring writes one `filename` parameter where the header had several. The header model, the ZConnect writer and the reader share these routines, and I expect them to want the base name. It is still worth checking that none of them already joins sections on its own. The comment at the head of the file says that params_ keeps the order of appearance, so it has to mention where a joined parameter goes.

Tests should pin down the first example: "long file name.txt" under `filename`, with hasparam("filename*0") false. They should also cover sections in reverse order followed by another split parameter, mixed case in the section names, and a set of eleven sections so that number 10 comes last. The cases that must stay as they are matter just as much: a gap in the numbers, a section with a trailing asterisk, and a plain `filename` beside `filename*0`. A final check can call setparam("filename", ...) after a join and confirm that asstring writes only the new name.

@@ -3,7 +3,8 @@
  * dates and long dates with a zone, and a parser and writer for MIME header values. The date
  * functions read digits through field, shift the hour with addd and write numbers back with two. A
  * MimeValue takes its text apart in the constructor, keeps the parameters in params_ in order of
- * appearance, and asstring puts the value together again.
+ * appearance, and asstring puts the value together again. A parameter split into numbered sections
+ * is joined on reading and stands where its section 0 stood.
  */
 #include "msgbase/zconnect_util.h"
 
@@ -247,6 +248,49 @@
     r += static_cast<char>(c);
   }
   return r + "\"";
+}
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The index of the parameter with this name, whatever its case, or params.size() when there is
+// none.
+size_t findparam(const Params& params, std::string_view name)
+{
+  std::string low = locase(name);
+  size_t i = 0;
+  while (i < params.size() && locase(params[i].first) != low) ++i;
+  return i;
+}
+
+// Joins values that RFC 2231 splits into numbered sections: filename*0="my "; filename*1=file
+// becomes filename with the value "my file". The sections may stand in any order; the result takes
+// the place and the spelling of section 0.
+void joinsections(Params& params)
+{
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::string& first = params[i].first;
+    if (first.size() < 3 || !first.ends_with("*0")) continue;
+    std::string base = first.substr(0, first.size() - 2);
+    // A plain parameter of the same name keeps its value, and the sections stay as they are.
+    if (findparam(params, base) < params.size()) continue;
+    std::string prefix = locase(base) + "*";
+    auto issection = [&](const auto& p) { return startswith(locase(p.first), prefix); };
+    size_t count = static_cast<size_t>(std::count_if(params.begin(), params.end(), issection));
+    // Names are unique, so finding all numbers below count rules out gaps as well as encoded
+    // sections such as filename*1*. Otherwise nothing is joined, as the value would be cut short.
+    std::string whole;
+    bool complete = true;
+    for (size_t n = 0; complete && n < count; ++n) {
+      size_t k = findparam(params, prefix + std::to_string(n));
+      complete = k < params.size();
+      if (complete) whole += params[k].second;
+    }
+    if (!complete) continue;
+    params[i] = {base, whole};
+    // Sections that stood before section 0 go too, so the index has to be found again.
+    std::erase_if(params, issection);
+    i = findparam(params, base);
+  }
 }
 
 }  // namespace
@@ -320,6 +364,8 @@
     setparam(name, value);
     pos = i + 1;
   }
+  // Only now are all sections known, since a later one may come first in the text.
+  joinsections(params_);
 }
 
 std::string MimeValue::verb() const
@@ -331,29 +377,22 @@
 // An absent parameter and an empty one look alike here; hasparam tells them apart.
 std::string MimeValue::param(std::string_view name) const
 {
-  std::string low = locase(name);
-  for (const auto& [n, v] : params_)
-    if (locase(n) == low) return v;
-  return {};
+  size_t i = findparam(params_, name);
+  return i < params_.size() ? params_[i].second : std::string();
 }
 
 bool MimeValue::hasparam(std::string_view name) const
 {
-  std::string low = locase(name);
-  for (const auto& p : params_)
-    if (locase(p.first) == low) return true;
-  return false;
+  return findparam(params_, name) < params_.size();
 }
 
 void MimeValue::setparam(std::string_view name, std::string_view value)
 {
-  std::string low = locase(name);
-  for (auto& [n, v] : params_)
-    if (locase(n) == low) {
-      v = value;
-      return;
-    }
-  params_.emplace_back(std::string(name), std::string(value));
+  size_t i = findparam(params_, name);
+  if (i < params_.size())
+    params_[i].second = value;
+  else
+    params_.emplace_back(std::string(name), std::string(value));
 }
 
 std::string MimeValue::asstring()
